When an asset file names the wrong type, the error suggests just the expected class, although a subclass is accepted too and an abstract expected class would itself be refused. The message should name the types that the file can use, so that content authors can correct it directly.

The check in LoadReflected accepts any class of kind Asset that has a createAsset function and, when the expected class is reflected, passes IsA against it. The error below it is narrower than the check, because it prints wantName alone. For an abstract class the advice is wrong: RegisterClass sets createAsset only for classes that are not abstract, so a file that follows the message fails again with the same message.

I want the message to come from the same conditions as the check. Reflection::All gives the registered classes, so a small helper beside FindRoot can keep those with kind Asset, a createAsset function and IsA(want). Writing the subclass names into the error by hand would go stale with each new class. I sort the names because All promises no order in its declaration, and an error text should not vary with registration order. The work happens only on the way to the throw, so a successful load does not pay for it.

Suppose an abstract Effect has the creatable subclasses Burst and Trail, and a file says "Brust". Today the expected text is: the asset type "Effect". With the helper it becomes: one of the asset types "Burst", "Trail". If Effect can be created as well, it appears between them. For a concrete class without subclasses, the list has one name and the wording stays exactly as it is now, which matters if a test or tool compares it. If no class qualifies, the helper falls back to the expected class's own name.

When the expected class is not reflected, want is null and there is nothing to compare against, so that case keeps its present text. The place stays "type", and the set of accepted files does not change. A test should pin down the single-name wording, the sorted list for a class with subclasses, and the absence of an abstract base from that list. Calling IsA on every registered asset class is probably harmless, since the check already calls it on whichever class a file names.

@@ -7,6 +7,7 @@
 #include "engine/core/Assets.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Content.h"
@@ -31,6 +32,19 @@
 std::filesystem::path FindRoot() {
     std::error_code ec;
     return Assets::RootFor(std::filesystem::read_symlink("/proc/self/exe", ec));
+}
+
+// Names the types a file may give where `want` is expected, for the error about a wrong one: the
+// class and its subclasses, without those that cannot be created. Sorted, so the text is stable.
+std::string AcceptedTypes(const ClassInfo& want) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c : Reflection::All())
+        if (c->kind == ClassKind::Asset && c->createAsset && c->IsA(want)) names.push_back(c->name);
+    if (names.size() < 2) return "the asset type \"" + (names.empty() ? want.name : names.front()) + "\"";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
+    return "one of the asset types " + list;
 }
 }  // namespace
 
@@ -110,7 +124,7 @@
     // IsA lets a file name a subclass of the expected class. When the expected class is not
     // reflected, want is null and this check accepts a creatable asset class of whatever type.
     if (!info || info->kind != ClassKind::Asset || !info->createAsset || (want && !info->IsA(*want)))
-        throw ContentError(shown, "type", "the asset type \"" + wantName + "\"");
+        throw ContentError(shown, "type", want ? AcceptedTypes(*want) : "the asset type \"" + wantName + "\"");
     auto asset = info->createAsset();
     if (doc.contains("fields")) {
         ReadContext cx;
